The recovery tests never check on a RecoveryCopy itself that a file from an earlier run is reported as found at start and can be read back, nor that a copy written in this run is not mistaken for one. Please cover both, because the offer after a crash depends on them.

The `expect` step waits until the file at `path` holds `count` rows and then compares those rows with `model.master()`. It says nothing about how the object classifies the file it has just written. `RecoveryCopy` documents `foundAtStart` as meaning that a copy was there before this run wrote one, so the answer must stay false once our own copy is on disk. The opposite case, a file that exists before the object does, is tested through the whole window in `offeredBackAtStart`. If that test fails, the fault could be in the prompt, the window's start-up or the copy itself.

I want to test the copy directly, with a bare `PlaylistModel` and a private path. Adding more checks to the window test would not separate those causes. For the left-over file I write the bytes of `PlaylistFile::serialize` with `TestSupport::writeFile`, which also creates the folder, before constructing the object. The `unsaved` predicate returns false and the model is not touched, so this test gives the object no reason to write a copy of its own.

`readCopy` works on a worker thread and delivers its result later, so the test has to wait for the callback with the usual `kWaitMs` bound. The callback captures local variables by reference. I declare them before the `RecoveryCopy`, so that they outlive it even if a check fails early. The test should pin down the success flag, the entries in order, and that reading leaves the file's bytes unchanged, since the restored list is still unsaved at that point.

Take a `foundAtStart` that wrongly looked at the disk on each call. After `set3 modified | expect3` it would return true, yet the present step passes because the three rows match; with the new check the step fails. With three songs already in the file, the new test expects `foundAtStart` to be true and `readCopy` to hand over exactly those three paths.

@@ -94,6 +94,8 @@
                         // contents are then compared with the model's master list in order.
                         QTRY_COMPARE_WITH_TIMEOUT(readBack(path).size(), count, kWaitMs);
                         QCOMPARE(readBack(path), model.master());
+                        // This run wrote it, so it does not count as left behind.
+                        QVERIFY(!copy.foundAtStart());
                     }
                 } else QFAIL(qPrintable("unknown step " + part));
             }
@@ -114,6 +116,26 @@
         model.setMaster(rows);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), kWaitMs);
         QCOMPARE(TestSupport::readAll(path), PlaylistFile::serialize(rows));
+    }
+
+    // A copy that was there first is found, and reading it gives its songs and leaves it in place.
+    void leftCopyIsFoundAndRead()
+    {
+        const QStringList left = songs(3);
+        const QByteArray bytes = PlaylistFile::serialize(left);
+        const QString path = TestSupport::writeFile(m_dir.filePath(QStringLiteral("left/Recovered Playlist.txt")), bytes);
+        // Declared before the copy, so they outlive it and the callback that fills them.
+        bool done = false;
+        bool readOk = false;
+        QStringList entries;
+        PlaylistModel model;
+        RecoveryCopy copy(model, [] { return false; }, path);
+        QVERIFY(copy.foundAtStart());
+        copy.readCopy([&](bool ok, const QStringList& rows) { readOk = ok; entries = rows; done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
+        QVERIFY(readOk);
+        QCOMPARE(entries, left);
+        QCOMPARE(TestSupport::readAll(path), bytes);
     }
 
     // A copy left behind is offered back: Yes brings the whole list back unsaved, No deletes it.
